When a headless surface cannot be created, the reason handed back often does not explain why. EGL failures appear as a bare hex code. A failed eglBindAPI, or a search that finds no matching config, is reported with 0x3000, which is EGL's success code. A refused eglMakeCurrent gives the caller no code at all, only a line on stderr. We want each EGL error code to appear with its EGL name, the two misleading reasons to state the real cause, and the caller to receive the eglMakeCurrent error too. Creation should succeed and fail in the same cases as today.

createHeadlessSurface returns null on failure, and the text in pError is what a caller has to go on. The dashboard benches pass an error string for exactly this. Most of these texts come from eglErrorText, which prints the failing step and the value of eglGetError as four hex digits. The code is correct for most steps, but a reader has to look up 0x3003 in the EGL headers to learn that it means EGL_BAD_ALLOC. In three places the reason is worse than terse, because it is wrong or leaves the code out.

The first is eglBindAPI. When it fails, the present branch destroys the pbuffer surface and only then calls eglErrorText. Every EGL call replaces the thread's error code, so a successful eglDestroySurface resets it to EGL_SUCCESS. Suppose eglBindAPI fails with EGL_BAD_PARAMETER, which is 0x300c. The caller reads "eglBindAPI failed (EGL error 0x3000)", which says that the step failed and succeeded at once.

The second is eglChooseConfig. One condition covers both a call that returns false and a call that returns true with nConfigs equal to 0. In the second case EGL has done its work without an error and simply found nothing, so eglGetError gives EGL_SUCCESS. The reason is then "eglChooseConfig failed (EGL error 0x3000)", although the call did not fail. The useful fact, that this EGL has no pbuffer config of the requested depth, is lost.

The third is the last step. makeCurrent() prints the EGL error to stderr and returns false, and by then the code has been read and reset. The factory can only say "cannot make the headless context current". A program that shows just the error string therefore omits the one detail that tells an allocation failure from a config mismatch.

For the names I add a small switch, eglErrorName, over the error codes that core EGL defines, and eglErrorText puts the name after the hex value. I keep the hex because a driver may return a value outside that set, and such a value reads "unknown code" beside its number. Keeping "failed (EGL error 0x" in place also means that a search for the present wording still finds the message. EGL_SUCCESS has its own case, because a step can return its failure value without setting an error, and the text should show that plainly. The buffer of 96 characters is still large enough: the longest step name here, eglGetPlatformDisplayEXT(surfaceless), together with the longest error name, EGL_BAD_CURRENT_SURFACE, comes to 88 characters.

For eglBindAPI I build the reason before destroying the surface, which is the order the eglCreateContext branch just below probably follows as well. Making eglErrorText take an already saved code would also work, but then every other call would have to change for the sake of one branch. With the new order the example above gives "eglBindAPI failed (EGL error 0x300c, EGL_BAD_PARAMETER)". The surface is still destroyed before the function returns, so nothing leaks.

For the config search I split the condition in two. A false return keeps the eglErrorText reason, since EGL has set a code there. An empty result gets a sentence of its own with the bit sizes that were asked for. An Rgba8888 request with no match now reads "EGL offers no OpenGL ES 1.1 pbuffer config with at least 8, 8, 8, 8 bits", and an Rgb565 request names 5, 6, 5 instead. I write "at least" because EGL treats the colour sizes in the attribute list as minimums. Both cases still return null before configs[0] is read.

For the last step the text has to leave makeCurrent somehow. Calling eglGetError again in the factory cannot work, because the first read resets the code. Storing the text in a member would keep state in the surface for its whole life to serve a single call. I prefer an overload in HeadlessSurface that takes a std::string pointer and does the work, while the virtual makeCurrent() calls it with nullptr. The factory holds a HeadlessSurface pointer at that point, so it can reach the overload without any change to the Surface interface.

Callers that use makeCurrent() through Surface still get the same true or false, and a refusal still writes one line to stderr, now with the error name in it. The factory keeps its present sentence as the beginning of the reason and appends a colon and the EGL text. With EGL_BAD_ALLOC the caller reads "cannot make the headless context current: eglMakeCurrent failed (EGL error 0x3003, EGL_BAD_ALLOC)". Anything that compares a complete reason for equality would notice the new wording, so that still has to be checked in the tests.

These failures are hard to provoke on a working driver, so a test probably needs a substitute EGL library. It should pin down that a failing eglBindAPI reports its own code even though eglDestroySurface succeeds afterwards, and that an empty config list produces the sentence with the requested bits and no error code. It should also check that a refused eglMakeCurrent puts the same text in pError as on stderr, and that a null pError is still accepted there. The ordinary 320 x 480 creation should keep passing as it is, since the success path makes the same EGL calls in the same order.

@@ -12,14 +12,40 @@
 namespace platform::gl {
 
 namespace {
+
+// The EGL name of an error code. EGL_SUCCESS is among them: a step can return its failure value
+// without setting an error.
+const char* eglErrorName(EGLint nError)
+{
+    switch (nError) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
 
 // Reading the error also resets it to EGL_SUCCESS, and it belongs to the calling thread, so call
 // this straight after the step that failed, before another EGL call replaces the code. Text beyond
 // 95 characters is cut off.
 std::string eglErrorText(const char* pWhat)
 {
+    const EGLint nError = eglGetError();
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", pWhat, static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", pWhat, static_cast<unsigned>(nError),
+                  eglErrorName(nError));
     return text;
 }
 
@@ -44,13 +70,20 @@
         // surfaces (or a later test) may still use it.
     }
 
-    bool makeCurrent() override
+    bool makeCurrent() override { return makeCurrent(nullptr); }
+
+    // The same, and a refusal's text, which goes to stderr, is also put in pError unless that is
+    // null. Reading the EGL error resets it, so the caller could not ask EGL for it afterwards.
+    bool makeCurrent(std::string* pError)
     {
         // The pbuffer is both draw and read surface, so readFramebuffer() can read back what was
         // drawn.
         if (eglMakeCurrent(m_display, m_surface, m_surface, m_context))
             return true;
-        std::fprintf(stderr, "%s\n", eglErrorText("eglMakeCurrent").c_str());
+        const std::string reason = eglErrorText("eglMakeCurrent");
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        if (pError)
+            *pError = reason;
         return false;
     }
 
@@ -117,8 +150,12 @@
     };
     EGLConfig configs[16];
     EGLint nConfigs = 0;
-    if (!eglChooseConfig(display, configAttributes, configs, 16, &nConfigs) || nConfigs == 0)
+    if (!eglChooseConfig(display, configAttributes, configs, 16, &nConfigs))
         return fail(eglErrorText("eglChooseConfig"));
+    // Finding no config is no error to EGL, so there is no code to report.
+    if (nConfigs == 0)
+        return fail(std::string("EGL offers no OpenGL ES 1.1 pbuffer config with at least ") +
+                    (b565 ? "5, 6, 5" : "8, 8, 8, 8") + " bits");
     // eglChooseConfig sorts deeper colour first; for 565 take the exact match when there is one.
     EGLConfig config = configs[0];
     // Runs only for Rgb565, and red alone decides: with red sizes 8, 8, 5 the third config is
@@ -137,8 +174,10 @@
     if (surface == EGL_NO_SURFACE)
         return fail(eglErrorText("eglCreatePbufferSurface"));
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        // Built first: destroying the surface would replace the error code.
+        const std::string reason = eglErrorText("eglBindAPI");
         eglDestroySurface(display, surface);
-        return fail(eglErrorText("eglBindAPI"));
+        return fail(reason);
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -151,8 +190,9 @@
     }
     // From here the object owns both handles: if makeCurrent() fails, dropping it destroys them.
     auto result = std::make_unique<HeadlessSurface>(display, surface, context, nWidth, nHeight);
-    if (!result->makeCurrent())
-        return fail("cannot make the headless context current");
+    std::string currentError;
+    if (!result->makeCurrent(&currentError))
+        return fail("cannot make the headless context current: " + currentError);
     // Needs the context made current just above.
     glViewport(0, 0, nWidth, nHeight);
     return result;
